The input line tests are thin at the limits. The maximum length is tested with a run of one repeated character, so a line that kept the wrong part of a longer text would still pass. Keys on an emptied line, text that exactly fills the visible columns, and clicks beside the text should be tested too, because off-by-one errors tend to sit there. Some tests also read a snapshot without first checking that it was taken; there a missing snapshot should fail cleanly. The input line itself should behave as it does today.

The two tests on the maximum length have a blind spot. One types 25 times 'x' and expects 20 times 'x', and the other hands over 30 times 'y' and expects 20 times 'y'. Both check how many characters survive, but neither can say which ones, because all the characters are equal.

That matters because a length limit can go wrong in two ways. The line can hold too much, which these tests catch, or it can hold the right amount of the wrong text. A line that dropped its first character whenever a new one arrived would end with exactly 20 times 'x', and so would a line that refuses the key. The comment above the typing test says that the last characters typed are refused, and the expectation does not prove that sentence.

With different letters the two behaviours separate. If all 26 letters are typed into a line of 20, a line that refuses the surplus holds "abcdefghijklmnopqrst". A line that pushes out old text would hold "ghijklmnopqrstuvwxyz" and fail. The same input works for received data, where cutting at the front would also leave 20 characters. So I keep both tests under their names and replace the repeated character with the alphabet.

I put the alphabet and the limit into constants, `kLetters` and `kMaxLen`, and derive `kFullLine` from the two. The fixture then builds its `TInputLine` with `kMaxLen`. The value stays 20, so every test that uses the fixture gets the same line as before, and the expected texts cannot drift away from the limit the line was built with.

A full line has a few cases of its own. After the surplus letters are refused, Backspace followed by 'Z' has to give "abcdefghijklmnopqrsZ", which shows that a full line takes text again once there is room. Home followed by 'Z' has to leave the text unchanged, since there the wrong answer would be to insert the letter and lose the last one. Typing over a full line that is selected whole has to leave just the typed letter, because the selection goes away and makes room. Finally, data of exactly 20 characters has to arrive whole, which guards against a comparison that cuts one character too early.

Scrolling has a boundary that follows from the view's geometry. The view is 12 columns wide, and the outer two are kept for a blank or an arrow, so 10 characters fit. The existing scrolling test works with 15 characters, which is well past that point. It would not notice an arrow that appears one character too soon or too late.

I take the values for the boundary from the same arithmetic. With "abcdefghij" typed, the cursor is at position 10 and the offset is 0, so the cursor column is 10 - 0 + 1 = 11 and the row reads as the ten letters between two blanks. With 'k' added, position 11 needs an offset of 1 to stay at column 11, so 'a' is hidden and the left arrow appears. After Home the offset is 0 again, the cursor is at column 1, and 'k' is the one character hidden behind the right arrow. The attributes are checked as well, because the arrows have an attribute of their own.

The key table gets the cases where a key has nothing to act on. `AltLettersAreNotText` leaves the text alone and expects "abcdef" with the cursor at column 7, so that is the starting state of each case. Home and then Left must stay at the start, so a following 'x' gives "xabcdef" with the cursor at column 2. Shift+Left at the start and Shift+Right at the end must not create a selection, or the next letter would replace something.

For the empty line I use Backspace as the first key, which removes the selected text. A second Backspace or a Del then has nothing to delete, and the result has to be an empty text with the cursor at column 1, the same result that `CtrlYClears` expects. Moving with Left, Right and End and then typing 'x' has to give "x". A position that had slipped below 0 or past the end would show up here. I prefer this to giving `EditCase` a starting text, since that would touch every existing row for the sake of three new ones. Overwrite mode at the end belongs to the same group: there is no character to replace, so 'g' is appended.

Empty data is also worth looking at on the cells. Selecting the whole of an empty text selects nothing, so the row must be 12 blanks in `kActive`, with no cell in the selected attribute and the cursor at column 1.

The mouse test clicks inside the text, where the position needs no limit. The cells beside the text are the interesting ones. View column 0 lies before the first character, and plain arithmetic gives 0 - 1 = -1 there. It has to count as position 0, so 'X' gives "Xabcdef". View column 10 corresponds to position 9, but the text has 6 characters, so the click has to land at position 6 and 'X' gives "abcdefX" with the cursor at column 8. I use column 10 rather than the last one to keep the click inside the text columns.

The remaining weakness concerns the tests themselves. `EditTheText`, both length tests and the mouse test read `f.shots[0]` straight after the run. If the dialog ever ended before the script reached the snapshot, `shots` would be empty and the access would be undefined behaviour, which could take down the test program instead of reporting one failure. I put an `ASSERT_EQ` on the size in front of those reads. It has to be the fatal form, because an `EXPECT_EQ` would report the problem and then still index the empty vector.

I considered moving that check into the fixture's `Run`, but it cannot know how many snapshots a test wants, and an `ASSERT_EQ` needs a function returning void, while `Run` returns the closing command. Leaving the check in each test also keeps it next to the lines that depend on it.

All of this stays on the test side, so nothing changes for users of `TInputLine`. The expected values come from the rules that the present checks already state, namely the 10 text columns, the cursor column formula and the limit of 20, together with the header's promise that longer texts are cut and that typing replaces a text just received. The clamping of clicks beside the text and the append in overwrite mode are the places where I infer the behaviour, since any other result would need a position outside the text or a lost key.

@@ -20,6 +20,11 @@
 // From the bounds, 14 - 2. The outer columns are kept for a blank or a scroll arrow, which leaves
 // 10 for text.
 constexpr int kWidth = 12;
+// The most characters that the fixture's line takes.
+constexpr int kMaxLen = 20;
+// All different, so that a test on the maximum length sees which characters were kept.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kFullLine = kLetters.substr(0, kMaxLen);
 constexpr std::uint8_t kActive = 0x1F;    // entry 50 (input line normal, focused)
 constexpr std::uint8_t kSelected = 0x2F;  // entry 51
 constexpr std::uint8_t kArrows = 0x1A;    // entry 52
@@ -41,7 +46,7 @@
   THeadlessScreen screen{80, 25};
   TApplication app{screen};
   std::unique_ptr<TDialog> dialog = MakeDialog(0, 1, 40, 6);
-  TInputLine* input = dialog->Insert(std::make_unique<TInputLine>(TRect(2, 1, 14, 2), 20));
+  TInputLine* input = dialog->Insert(std::make_unique<TInputLine>(TRect(2, 1, 14, 2), kMaxLen));
   std::vector<Shot> shots;
 
   // Queues a snapshot instead of taking one: it is recorded when the running dialog reaches this
@@ -111,6 +116,7 @@
   for (const TEvent& ev : c.events) f.screen.PushEvent(ev);
   f.Snap();
   f.Run(&data);
+  ASSERT_EQ(f.shots.size(), 1u);
   EXPECT_EQ(f.shots[0].data, c.data);
   EXPECT_EQ(f.shots[0].cursor_col, c.cursor);
 }
@@ -147,28 +153,98 @@
                  {K(kbHome), K(kbRight, kbShift), K(kbRight, kbShift), K(kbDel)},
                  "cdef",
                  1},
+        // Keys with nothing to act on: at either end of the text, and on a line that the first
+        // Backspace has emptied.
+        EditCase{"LeftStopsAtTheStart", {K(kbHome), K(kbLeft), C('x')}, "xabcdef", 2},
+        EditCase{"ShiftLeftAtTheStartSelectsNothing",
+                 {K(kbHome), K(kbLeft, kbShift), C('x')},
+                 "xabcdef",
+                 2},
+        EditCase{"ShiftRightAtTheEndSelectsNothing",
+                 {K(kbEnd), K(kbRight, kbShift), C('x')},
+                 "abcdefx",
+                 8},
+        EditCase{"OverwriteAtTheEndAppends", {K(kbEnd), K(kbIns), C('g')}, "abcdefg", 8},
+        EditCase{"BackspaceOnTheEmptyLine", {K(kbBack), K(kbBack)}, "", 1},
+        EditCase{"DelOnTheEmptyLine", {K(kbBack), K(kbDel)}, "", 1},
+        EditCase{"MovesOnTheEmptyLine",
+                 {K(kbBack), K(kbLeft), K(kbRight), K(kbEnd), C('x')},
+                 "x",
+                 2},
         EditCase{"CtrlYClears", {K(0x1519)}, "", 1},
         EditCase{"AltLettersAreNotText", {K(kbAltK)}, "abcdef", 7}),
     [](const ::testing::TestParamInfo<EditCase>& param_info) { return param_info.param.name; });
 
-// The fixture's line holds 20 characters, so the last 5 of the 25 typed are refused.
+// Selecting all of nothing leaves no selected cell.
+TEST(InputLine, EmptyDataShowsABlankLine) {
+  InputFixture f;
+  TDataRecord data{std::string("")};
+  f.Snap();
+  f.Run(&data);
+  ASSERT_EQ(f.shots.size(), 1u);
+  EXPECT_EQ(f.shots[0].text, std::string(kWidth, ' '));
+  EXPECT_EQ(f.shots[0].attrs, Attrs({{kActive, kWidth}}));
+  EXPECT_EQ(f.shots[0].cursor_col, 1);
+}
+
+// The fixture's line holds 20 characters, so the last 6 of the 26 letters typed are refused; the
+// first ones are not pushed out. Once Backspace has made room, the line takes a letter again.
 TEST(InputLine, MaximumLengthStopsTyping) {
   InputFixture f;
   TDataRecord data{std::string("")};
-  f.screen.PushText(std::string(25, 'x'));
-  f.Snap();
-  f.Run(&data);
-  EXPECT_EQ(f.shots[0].data, std::string(20, 'x'));
+  f.screen.PushText(kLetters);
+  f.Snap();
+  f.screen.PushKey(kbBack);
+  f.screen.PushText("Z");
+  f.Snap();
+  f.Run(&data);
+  ASSERT_EQ(f.shots.size(), 2u);
+  EXPECT_EQ(f.shots[0].data, kFullLine);
+  EXPECT_EQ(f.shots[1].data, "abcdefghijklmnopqrsZ");
+}
+
+// An insertion in front must not push the last character out either.
+TEST(InputLine, FullLineRefusesAnInsertionAtItsStart) {
+  InputFixture f;
+  TDataRecord data{std::string(kFullLine)};
+  f.screen.PushKey(kbHome);
+  f.screen.PushText("Z");
+  f.Snap();
+  f.Run(&data);
+  ASSERT_EQ(f.shots.size(), 1u);
+  EXPECT_EQ(f.shots[0].data, kFullLine);
+}
+
+// The selection goes first and makes room, so the limit does not stand in the way.
+TEST(InputLine, TypingReplacesAFullSelectedLine) {
+  InputFixture f;
+  TDataRecord data{std::string(kFullLine)};
+  f.screen.PushText("Z");
+  f.Snap();
+  f.Run(&data);
+  ASSERT_EQ(f.shots.size(), 1u);
+  EXPECT_EQ(f.shots[0].data, "Z");
+  EXPECT_EQ(f.shots[0].cursor_col, 2);
 }
 
 // Same limit as for typing, but applied when the dialog hands the data to the view; no key is
-// pressed.
+// pressed. The end of the text is cut off, not its start.
 TEST(InputLine, LongerDataIsCutToTheMaximumLength) {
   InputFixture f;
-  TDataRecord data{std::string(30, 'y')};
-  f.Snap();
-  f.Run(&data);
-  EXPECT_EQ(f.shots[0].data, std::string(20, 'y'));
+  TDataRecord data{std::string(kLetters)};
+  f.Snap();
+  f.Run(&data);
+  ASSERT_EQ(f.shots.size(), 1u);
+  EXPECT_EQ(f.shots[0].data, kFullLine);
+}
+
+TEST(InputLine, DataOfTheMaximumLengthIsKeptWhole) {
+  InputFixture f;
+  TDataRecord data{std::string(kFullLine)};
+  f.Snap();
+  f.Run(&data);
+  ASSERT_EQ(f.shots.size(), 1u);
+  EXPECT_EQ(f.shots[0].data, kFullLine);
 }
 
 TEST(InputLine, ScrollsHorizontallyWithArrowMarkers) {
@@ -202,6 +278,34 @@
             "\x11"
             "fghijklmno ");
   EXPECT_EQ(f.shots[2].cursor_col, 10);
+}
+
+// Ten characters fill the text columns and hide nothing. The eleventh is the first one that makes
+// the line scroll.
+TEST(InputLine, ArrowsAppearWithTheFirstHiddenCharacter) {
+  InputFixture f;
+  TDataRecord data{std::string("")};
+  f.screen.PushText("abcdefghij");
+  f.Snap();
+  f.screen.PushText("k");
+  f.Snap();
+  f.screen.PushKey(kbHome);
+  f.Snap();
+  f.Run(&data);
+  ASSERT_EQ(f.shots.size(), 3u);
+  EXPECT_EQ(f.shots[0].text, " abcdefghij ");
+  EXPECT_EQ(f.shots[0].attrs, Attrs({{kActive, 12}}));
+  EXPECT_EQ(f.shots[0].cursor_col, 11);
+  // Only 'a' is scrolled out.
+  EXPECT_EQ(f.shots[1].text,
+            "\x11"
+            "bcdefghijk ");
+  EXPECT_EQ(f.shots[1].attrs, Attrs({{kArrows, 1}, {kActive, 11}}));
+  EXPECT_EQ(f.shots[1].cursor_col, 11);
+  // Only 'k' lies beyond the right end.
+  EXPECT_EQ(f.shots[2].text, " abcdefghij\x10");
+  EXPECT_EQ(f.shots[2].attrs, Attrs({{kActive, 11}, {kArrows, 1}}));
+  EXPECT_EQ(f.shots[2].cursor_col, 1);
 }
 
 // The first letter replaces all 15 characters while the view is scrolled. The offset has to go
@@ -267,7 +371,34 @@
   f.screen.PushText("X");
   f.Snap();
   f.Run(&data);
+  ASSERT_EQ(f.shots.size(), 1u);
   EXPECT_EQ(f.shots[0].data, "abXcdef");
+}
+
+// View column 0 is the blank before the text. It counts as position 0, not as one before it.
+TEST(InputLine, MouseClickBeforeTheTextGoesToItsStart) {
+  InputFixture f;
+  TDataRecord data{std::string("abcdef")};
+  f.screen.PushClick({kLeft, kRow});
+  f.screen.PushText("X");
+  f.Snap();
+  f.Run(&data);
+  ASSERT_EQ(f.shots.size(), 1u);
+  EXPECT_EQ(f.shots[0].data, "Xabcdef");
+  EXPECT_EQ(f.shots[0].cursor_col, 2);
+}
+
+// View column 10 would be position 9, but the text ends at position 6.
+TEST(InputLine, MouseClickBehindTheTextGoesToItsEnd) {
+  InputFixture f;
+  TDataRecord data{std::string("abcdef")};
+  f.screen.PushClick({kLeft + 10, kRow});
+  f.screen.PushText("X");
+  f.Snap();
+  f.Run(&data);
+  ASSERT_EQ(f.shots.size(), 1u);
+  EXPECT_EQ(f.shots[0].data, "abcdefX");
+  EXPECT_EQ(f.shots[0].cursor_col, 8);
 }
 
 }  // namespace
